When --range is given but does not settle the count, the refusal does not say so. The user reads that the count is a guess, or that no count fits, and is told to give --beats or --range, though a range was already given. Nothing shows whether that range was too wide or missed the loop entirely. Where a range was given, both refusals should also say which beat counts it leaves at a musical tempo, with their tempos, or name the nearest ones when it leaves none. Refusals without a range should read as they do today.

NoTempoToWrite takes the user's range, but the refusals that range could explain do not mention it. A guessed count is refused when neither rangeChose nor heardClearly holds, and the sentence ends by advising --beats or --range. If the user already passed --range, that advice repeats what they just did. The function has the facts needed to say more, because reading.candidates holds each count with its tempo and range holds the bounds.

The noCountFits refusal has the same gap. According to the Listening struct, that flag covers two situations: hits whose grid holds no candidate count over the file's length, and a range in which no candidate's tempo lies. The present sentence describes only the first. Someone whose range simply misses the loop is told about the hits, when the useful fact is that the range sits between two counts.

I want both refusals to end with what the range leaves, so the text is built in one helper, RangeNote, which both returns append. It returns an empty string when there is no range, so refusals without one keep exactly their present text. I append a sentence and do not reword the existing ones, because other code or tests may look for the present wording, and that wording remains true.

Take a loop of 2 s with a guessed count, no clear rhythm and a range of 50 to 250. Its candidates include 2 beats at 60 BPM, 4 at 120 and 8 at 240, so the range does not single one out. Today the text stops at "or the tempos it keeps to with --range." With the helper it continues: "By its length, the range given, 50 to 250 BPM, leaves, at a musical tempo, 2 beats (60.000 BPM), 4 beats (120.000 BPM) and 8 beats (240.000 BPM)." The user can now pick a count for --beats or narrow the range.

With the same loop and a range of 100 to 110, no candidate lies inside. The added sentence then says that the range leaves no count at a musical tempo, the nearest being 2 beats (60.000 BPM) and 4 beats (120.000 BPM). That relies on candidates running from fewer beats to more, and so from slower to faster, which is the order CandidatesFor documents. The last candidate under min is therefore the nearest below, and the first one that is neither inside nor under min is the nearest above.

I leave out candidates that fail MusicalTempo. The same 2 s loop at 16 beats would be 480 BPM, and a range of 50 to 600 contains it, but NoTempoToWrite refuses such a tempo even when the count comes from --beats. Naming it would send the user from one refusal to the next. Because of this filter the sentence says "at a musical tempo": it must not claim that the range holds nothing else. Membership is tested with loops::InRange, which includes the low end and excludes the high end, so the note agrees with how the rest of the program reads a range.

A reading can also arrive with no candidates, for instance one built by hand in a test, or with none at a musical tempo. There is then nothing to name, either inside the range or near it, and the helper returns an empty string. If a musical candidate exists on only one side of the range, only that one is named, and the phrase "the nearest being" still reads correctly. A count of one takes the singular, so a 1 s loop with a range of 100 to 110 gives "1 beat (60.000 BPM) and 2 beats (120.000 BPM)".

The counts need joining with commas and a final "and", which PlacesText already does for tag places. Writing a second joiner would duplicate it, so I make that template generic over the item type and call it ListText, since it no longer lists only places. The separator logic stays the same, and the two calls in WritesNote only take the new name, so the note about what is written keeps its text. I also include loops/beat_count.h directly, because the helper names Candidate, TempoRange, InRange and MusicalTempo from it.

Which loops are refused does not change. Both conditions stay as they are, and only the text of a refusal that is already made grows. conform_plan.cpp calls NoTempoToWrite with its own range and will probably show the longer reason as well, which suits it, since its user faces the same choice of count.

Tests should pin down the wide range with its three counts, the range that falls between two counts, and a range that also covers an unmusical tempo such as 480 BPM, which must not be named. They should also check that both refusals stay character for character the same without a range, that a reading with empty candidates gains no sentence, and that the noCountFits refusal names the nearest counts when the range misses them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "core/field_number.h"
+#include "loops/beat_count.h"
 
 namespace tags {
 namespace {
@@ -99,16 +100,67 @@
   return {};
 }
 
-template <typename Name>
-std::string PlacesText(const std::vector<TagPlace>& places, Name name) {
+template <typename Item, typename Name>
+std::string ListText(const std::vector<Item>& items, Name name) {
   std::string text;
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // No separator before the first name, " and " before the last, ", " between the rest: three
-    // places read "a, b and c".
-    text += i == 0 ? "" : i + 1 == places.size() ? " and " : ", ";
-    text += name(places[i]);
+    // items read "a, b and c".
+    text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+    text += name(items[i]);
   }
   return text;
+}
+
+// "4 beats (120.000 BPM)".
+std::string CountText(const loops::Candidate& candidate) {
+  return std::to_string(candidate.beats) + (candidate.beats == 1 ? " beat (" : " beats (") +
+         core::FormatFieldNumber(candidate.tempo, true) + " BPM)";
+}
+
+// A sentence to end a refusal with: the counts the user's range leaves, or the nearest on either
+// side where it leaves none. Only counts at a musical tempo are named, since any other would be
+// refused in turn. Empty without a range, or without a count to name.
+std::string RangeNote(const loops::Candidates& candidates,
+                      const std::optional<loops::TempoRange>& range) {
+  if (!range) {
+    return {};
+  }
+  loops::Candidates within;
+  std::optional<loops::Candidate> below;
+  std::optional<loops::Candidate> above;
+  // The candidates go from slow to fast: the last one below the range and the first one above it
+  // are the nearest.
+  for (const loops::Candidate& candidate : candidates) {
+    if (!loops::MusicalTempo(candidate.tempo)) {
+      continue;
+    }
+    if (loops::InRange(candidate.tempo, *range)) {
+      within.push_back(candidate);
+    } else if (candidate.tempo < range->min) {
+      below = candidate;
+    } else if (!above) {
+      above = candidate;
+    }
+  }
+  const std::string leaves = " By its length, the range given, " +
+                             core::FormatFieldNumberExactly(range->min) + " to " +
+                             core::FormatFieldNumberExactly(range->max) + " BPM, leaves";
+  if (!within.empty()) {
+    return leaves + ", at a musical tempo, " + ListText(within, CountText) + ".";
+  }
+  loops::Candidates nearest;
+  if (below) {
+    nearest.push_back(*below);
+  }
+  if (above) {
+    nearest.push_back(*above);
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return leaves + " no count at a musical tempo, the nearest being " +
+         ListText(nearest, CountText) + ".";
 }
 
 }  // namespace
@@ -156,7 +208,8 @@
   if (reading.beatsFrom == loops::BeatsSource::None || oneShot) {
     if (reading.listening && reading.listening->noCountFits) {
       return "No count fits: its hits follow a beat of which its length holds no count of 1, "
-             "2, 4 ... beats. Give it with --beats, or the tempos it keeps to with --range.";
+             "2, 4 ... beats. Give it with --beats, or the tempos it keeps to with --range." +
+             RangeNote(reading.candidates, range);
     }
     // The suffix notes a one-shot that still had a count from some source.
     return std::string("A one-shot has no tempo to write") +
@@ -174,7 +227,8 @@
   const bool heardClearly = reading.listening && !reading.listening->ambiguous;
   if (guessed && !rangeChose && !heardClearly) {
     return "The count is a guess: no clear rhythm, or another count is nearly as likely. Give "
-           "it with --beats, or the tempos it keeps to with --range.";
+           "it with --beats, or the tempos it keeps to with --range." +
+           RangeNote(reading.candidates, range);
   }
   // Refused when the grid's tempo, read over the file's length, gives another count than the
   // loop's.
@@ -320,12 +374,12 @@
   std::string note;
   if (!writes.tempoPlaces.empty()) {
     note = "the tempo " + core::FormatFieldNumber(writes.tempo, true) + " into the " +
-           PlacesText(writes.tempoPlaces, [](TagPlace place) { return TagPlaceName(place); });
+           ListText(writes.tempoPlaces, [](TagPlace place) { return TagPlaceName(place); });
   }
   if (writes.key && !writes.keyPlaces.empty()) {
     note += note.empty() ? "" : "; ";
     note += "the key " + KeyTagText(*writes.key) + " into the " +
-            PlacesText(writes.keyPlaces, KeyPlaceName);
+            ListText(writes.keyPlaces, KeyPlaceName);
   }
   return note;
 }
